The zone catalog spells out several of its rules more than once. Whether TZDIR counts as set is decided in two places, and the missing-database note repeats the choice between the machine's database and the package's. The digits of a fixed offset are picked out by position for two spellings, and loaded rules are wrapped for sharing in three separate returns. A later change to one copy can easily miss the other, so that the note and the lookup disagree. State each of these rules once and make the name checks easier to follow. Lookup results and the note's text must stay exactly as they are.

The catalog works correctly as far as I can tell, so this is about how the rules are written and not about what they decide. The costliest repetition is in `missing_database_note`. It has to say whether any database exists, and `zone_root` has to pick the database that lookups read. These are two views of one decision, yet the note tests the machine's root and the package's root by itself, with its own handling of an empty package path.

If someone later changes the order of preference in `zone_root`, the note keeps the old idea. A user could then be told that no database exists while lookups succeed, or get no explanation when they fail. The kernel code in `zone_convert.cpp` appends this note to its error text whenever it is not empty, so a disagreement would reach users directly.

`zone_root` already returns what the note needs. It gives the machine's root if that has entries, otherwise the package's root if one is set, and otherwise the machine's root again. So `has_entries(zone_root())` is true exactly when the machine's folder has entries, or when a package folder is set and has entries. That is the present condition in the note. The last case matters, because `zone_root` must keep returning the machine's folder when there is no package, so I put a comment on that return.

I considered letting `zone_root` return an empty optional when nothing is found, so that the loader could skip the read. That would change behaviour in one corner: `has_entries` also says false when `opendir` fails, and a folder can deny listing while still letting a known file in it be opened. Today such a folder is still tried when no package is set. Keeping the string return type preserves that.

The price of reusing `zone_root` is small. When the machine has no entries and no package is set, the note opens the machine's folder twice instead of once. With a package set, the machine's folder and then the package's folder are each opened once, as today. The note serves error text, so I accept the second look in exchange for having one rule.

The TZDIR test is the second copy. `database_root` treats an unset variable and an empty one alike, and the note repeats the same null and first-character test to decide whether to write "TZDIR (" before the root. A helper, `tzdir`, returns the folder or null, and both places ask it. With TZDIR set to /opt/zones and no database anywhere, the note says "TZDIR (/opt/zones)" before and after. With TZDIR empty, it names /usr/share/zoneinfo in both versions.

`fixed_offset` is awkward in a different way. It accepts a colon form and a plain form, and it computes the minute positions with conditional indexes, then checks four characters and builds two numbers with the same arithmetic. Reading from the front is simpler: take the sign, take two digits, skip one optional colon, and require that exactly two digits remain. The helper `two_digits` checks the length, the digits and the upper bound, which is 23 for hours and 59 for minutes.

For "+05:30", the present code sees six characters and a colon at index 3, reads 5 and 30, and returns 19800. The new code drops the sign, reads "05", drops the colon, reads "30", and also returns 19800. For "+05:3", the present code sees five characters, takes the colon as the first minute digit and refuses. The new code skips the colon, finds only "3", and refuses because the length is not 2.

The other short and long inputs need a look, since the explicit size test disappears. An empty name is refused before index 0 is read. A lone "+" leaves an empty string, which `two_digits` refuses, and "+05" leaves nothing for the minutes. The `remove_prefix(2)` call runs only after the hours were read, so two characters are certainly there. "+05::30" leaves ":30" after one colon is skipped, and its length of 3 is refused.

`plausible_name` mixes two jobs in one loop: finding the slashes and checking the characters. It runs one step past the end and tests `i == name.size()` a second time to close the last piece. I separate the check of one piece into `plausible_piece` and let `plausible_name` cut at slashes. The length limit of 255 and the exclusions for posix/, right/ and posixrules stay as they are.

Both versions refuse the same names, although they may notice the fault at a different moment. "Europe//Paris" has an empty middle piece and gives false in both. A trailing slash leaves an empty final piece, which the closing call to `plausible_piece` refuses, and a leading slash gives an empty first piece. "America/New_York" passes as the pieces "America" and "New_York". Since the result is only a bool, the order of the checks cannot be observed.

The comparison with "." and ".." also occurs in `has_entries`, so both places can use one small predicate. In `has_entries`, the `found` flag and the `break` exist only so that `closedir` is reached. Holding the `DIR` in a `unique_ptr` with `closedir` as its deleter lets the loop return at the first real entry. A null handle never reaches the deleter, so a missing folder still simply yields false.

In `load`, each of the three successful returns builds a `shared_ptr` by hand, and the file branch tests the result of `read_tzif` only to wrap it or turn it into null. If `load` returns `std::optional<ZoneRules>`, that branch can hand the reader's answer straight back, and `find_zone` does the wrapping once. A file that is read but not well formed still ends the lookup, even under the name UTC, because the built-in UTC is reached only when no bytes were read. The wrapping stays before the lock in `find_zone`, so the allocation of the rules is still outside it, and the first stored entry still wins when two threads load the same zone.

A test should pin down the results and not the helpers. Useful cases are "+05:30", "-0800", "+05:3", "+24:00" and "+05::30" for offsets, and doubled, leading and trailing slashes for names. For the note, I would cover an empty TZDIR folder without a package, the same folder with a filled package folder, and with an empty package folder, checking the exact text where there is one. No signature that the binding or the kernels use changes, so the callers need no change.

@@ -21,35 +21,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that a text of exactly two digits spells, if it is at most
+// `largest`.
+std::optional<int32_t> two_digits(std::string_view text, int32_t largest) {
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > largest) return std::nullopt;
+  return value;
+}
+
 // "+HH:MM" or "+HHMM" (either sign), hours below 24.
 std::optional<int32_t> fixed_offset(std::string_view name) {
-  if (name.size() != 5 && name.size() != 6) return std::nullopt;
-  if (name[0] != '+' && name[0] != '-') return std::nullopt;
-  const bool colon = name.size() == 6;
-  if (colon && name[3] != ':') return std::nullopt;
-  const char h1 = name[1], h2 = name[2], m1 = name[colon ? 4 : 3], m2 = name[colon ? 5 : 4];
-  if (!is_digit(h1) || !is_digit(h2) || !is_digit(m1) || !is_digit(m2)) return std::nullopt;
-  const int hours = (h1 - '0') * 10 + (h2 - '0'), minutes = (m1 - '0') * 10 + (m2 - '0');
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  const int32_t seconds = hours * 3600 + minutes * 60;
-  return name[0] == '-' ? -seconds : seconds;
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  const bool west = name[0] == '-';
+  name.remove_prefix(1);
+  const auto hours = two_digits(name.substr(0, 2), 23);
+  if (!hours) return std::nullopt;
+  name.remove_prefix(2);
+  if (name.starts_with(':')) name.remove_prefix(1);
+  const auto minutes = two_digits(name, 59);
+  if (!minutes) return std::nullopt;
+  const int32_t seconds = *hours * 3600 + *minutes * 60;
+  return west ? -seconds : seconds;
 }
 
-// A database name: path pieces of letters, digits and _ - + . that never
-// climb out of the database; the copies under posix/ and right/ (whose
-// times count leap seconds) are not names of their own.
-bool plausible_name(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
-  if (name.starts_with("posix/") || name.starts_with("right/") || name == "posixrules") return false;
-  size_t piece = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/') {
-      const std::string_view part = name.substr(piece, i - piece);
-      if (part.empty() || part == "." || part == "..") return false;
-      piece = i + 1;
-      continue;
-    }
-    const char c = name[i];
+// The entries every folder has for itself and its parent.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// One piece of a database name: letters, digits and _ - + . that do not
+// spell a step to the same or the parent folder.
+bool plausible_piece(std::string_view piece) {
+  if (piece.empty() || is_dot_name(piece)) return false;
+  for (const char c : piece) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' ||
                     c == '+' || c == '.';
     if (!ok) return false;
@@ -57,9 +60,27 @@
   return true;
 }
 
+// A database name: plausible pieces between slashes, so that it never
+// climbs out of the database; the copies under posix/ and right/ (whose
+// times count leap seconds) are not names of their own.
+bool plausible_name(std::string_view name) {
+  if (name.empty() || name.size() > 255) return false;
+  if (name.starts_with("posix/") || name.starts_with("right/") || name == "posixrules") return false;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    if (!plausible_piece(name.substr(0, slash))) return false;
+    name.remove_prefix(slash + 1);
+  }
+  return plausible_piece(name);
+}
+
+// The folder TZDIR names; null when it is unset or empty.
+const char* tzdir() {
+  const char* dir = std::getenv("TZDIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
 std::string database_root() {
-  const char* dir = std::getenv("TZDIR");
-  if (dir != nullptr && dir[0] != '\0') return dir;
+  if (const char* dir = tzdir()) return dir;
   return "/usr/share/zoneinfo";
 }
 
@@ -83,18 +104,12 @@
 
 // Whether the folder exists and holds anything at all.
 bool has_entries(const std::string& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      found = true;
-      break;
-    }
+  const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+  if (!handle) return false;
+  while (const dirent* entry = ::readdir(handle.get())) {
+    if (!is_dot_name(entry->d_name)) return true;
   }
-  ::closedir(handle);
-  return found;
+  return false;
 }
 
 // The machine's database, or the package's when the machine has none (an
@@ -104,6 +119,8 @@
   std::string root = database_root();
   if (has_entries(root)) return root;
   std::string package = fallback();
+  // Without a package the answer is still the machine's folder;
+  // missing_database_note relies on finding it without entries.
   return package.empty() ? root : package;
 }
 
@@ -129,16 +146,14 @@
   return bytes;
 }
 
-std::shared_ptr<const ZoneRules> load(std::string_view name) {
-  if (auto offset = fixed_offset(name)) return std::make_shared<const ZoneRules>(ZoneRules::fixed(*offset, std::string(name)));
-  if (!plausible_name(name)) return nullptr;
-  if (auto bytes = read_small_file(zone_root() + "/" + std::string(name))) {
-    if (auto rules = read_tzif(*bytes)) return std::make_shared<const ZoneRules>(std::move(*rules));
-    return nullptr;
-  }
+std::optional<ZoneRules> load(std::string_view name) {
+  if (const auto offset = fixed_offset(name)) return ZoneRules::fixed(*offset, std::string(name));
+  if (!plausible_name(name)) return std::nullopt;
+  // A file that is there but damaged is no zone, whatever its name.
+  if (const auto bytes = read_small_file(zone_root() + "/" + std::string(name))) return read_tzif(*bytes);
   // UTC needs no database.
-  if (name == "UTC") return std::make_shared<const ZoneRules>(ZoneRules::fixed(0, "UTC"));
-  return nullptr;
+  if (name == "UTC") return ZoneRules::fixed(0, "UTC");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +168,9 @@
   // Read outside the lock; two first users of a zone may both read it.
   auto rules = load(name);
   if (!rules) return nullptr;
+  auto shared = std::make_shared<const ZoneRules>(std::move(*rules));
   std::lock_guard lock(mutex);
-  return found->emplace(std::string(name), std::move(rules)).first->second;
+  return found->emplace(std::string(name), std::move(shared)).first->second;
 }
 
 void set_fallback_zone_root(std::string root) {
@@ -164,11 +180,9 @@
 }
 
 std::string missing_database_note() {
+  if (has_entries(zone_root())) return "";
   const std::string root = database_root();
-  const std::string package = fallback();
-  if (has_entries(root) || (!package.empty() && has_entries(package))) return "";
-  const char* dir = std::getenv("TZDIR");
-  const std::string where = dir != nullptr && dir[0] != '\0' ? "TZDIR (" + root + ")" : root;
+  const std::string where = tzdir() != nullptr ? "TZDIR (" + root + ")" : root;
   return "no time-zone database: " + where +
          " holds no zone files and the tzdata Python package is not installed (pip install tzdata)";
 }
